When one of the process tests fails, the result seldom says why. A program that hangs after a signal and one that the signal kills are both reported as -1 against 0, and what the program wrote to stderr is lost. A failed wait for the end gives even less. Failures to start, to paint, or to end as expected should say how the run stands and show its stderr. A program that dies right after its first paint should fail the test, not lead it to signal itself. The short settings case should also require a normal exit.

The tests run the program as a real child process, so when something goes wrong, the evidence is in two places: how the process ended and what it wrote to stderr. The present helpers drop most of both. `EndWith` folds two different failures into -1: the wait for the end ran out, or the process ended but not with `NormalExit`. The callers then compare that number with 0, and the comparison prints two integers.

Take a program whose SIGTERM handler is broken, so that the signal kills it. `EndWith(*p, SIGTERM)` returns -1, and the failed check shows -1 against 0. Now take a program that catches the signal but never leaves its loop. The wait runs out, `EndWith` returns -1 again, and the failed check is identical. One bug is in installing the handler and the other is in shutting down, and nothing in the result tells them apart.

The other ends are no better. The refused second start, the burst of signals and the command line cases use a bare `QVERIFY(p->waitForFinished(kEndBoundMs))` followed by comparisons of the exit status and code. If the program exits with 1 where 0 is wanted, I see the two numbers but not the message that the program printed on its way out, although the process object holds it.

The cause is that stderr belongs to nobody. Each test that waits for the first paint declares its own `QByteArray`, passes it to `WaitForFirstPaint`, and must remember to append the rest later. `silentAlarmIsSaid` does so in its loop and once more after the end, while the tests that end through `EndWith` mostly do not. A helper that gets only a `QProcess&` cannot print text that was already read into a local variable of the caller.

So I want the process and its stderr in one object. I add `Run`, a small class derived from `QProcess`, and `Launch` returns that type. `Err()` appends whatever is pending and returns the whole text, so no reader can take part of it away from another. `Report()` puts one sentence about the run before that text. With this, the first example reads "the program was ended by a signal; its stderr:" and the second reads "the program is still running; its stderr:", each followed by what the program wrote.

I considered keeping the static helpers and passing the buffer to `EndWith` as well. That would mean one more argument at each call and still one loose variable per test, which is the arrangement that loses the text today. I also considered a struct with a `QProcess` member. Deriving is lighter here, because calls such as `p->processId()`, `first->state()` and `Catches(*p, SIGTERM)` stay valid as they are. `Run` declares no signals or slots, so it needs no `Q_OBJECT`.

There is also a worse problem in the wait for the first paint. The loop checks for `NotRunning` only at its top, and the function then returns whether the text is in the buffer. If the program paints and dies at once, `waitForReadyRead` can notice the death in the same round in which the line arrives. The function returns true for a process that is gone. From then on `processId()` is 0, and `kill` with pid 0 addresses the caller's whole process group, so `Signal(*p, SIGTERM)` would hit the test itself. The burst test has the same exposure, because it takes its pid directly after that wait.

The new `WaitForFirstPaint` therefore also requires the state to be `Running`. In that scenario it returns false, the test fails at that line, and the report names the exit status or says that a signal ended the program. The tests that wait for the paint signal the program afterwards, so a run that is already over is of no use to them. I leave a comment at `Signal` that says why the program must be running, since the meaning of pid 0 is easy to forget.

The paint wait and the wait for the alarm box are the same loop with different text, so both go through `WaitForErr`. It reads stderr first and looks at the state only when the text is missing. That order matters: if the program ends during a round, the next pass still reads what was left in the pipe before it gives up. Both waits keep `kStartBoundMs` as their bound. A missing alarm box now fails at that wait, with a report, and the later check that the box and the line each come exactly once stays.

`EndsWith` takes the expected status and is true only if the wait succeeds, the exit is normal and the code matches. `EndsOn` sends a signal and then asks for status 0, which is what the callers of `EndWith` compare with. The test that sends SIGKILL expects a crash exit, so it keeps its own wait and its comparison with `CrashExit`, and it gains the report on the wait.

The short settings test becomes slightly stricter. It compares only the exit code with 1 at present, and Qt documents that code as meaningful only after a normal exit. `EndsWith(1)` asks for the normal exit as well. The program should meet this, because the test already expects it to print its message and finish with 1, as the refused second start does with a normal exit.

`Report()` has to look at the possibilities in the right order. A process that never started is also `NotRunning`, and its exit status and code have default values that look like a clean exit with 0. So a running process comes first, then `FailedToStart` with Qt's error string, then a crash exit, and an exit with a status is what remains. The sentence about the run stands before stderr, so it is still there if a long message gets cut.

The checks call `Report()` in the message argument of `QVERIFY2`, after the condition has changed the state of the run. That relies on the condition being evaluated first. The present checks rely on the same order when they pass `err.constData()` next to the wait that fills `err`. The temporary `QByteArray` lives until the end of the call, so taking `constData()` from it is safe.

No expectation becomes weaker. The message texts, the exit codes, the comparison of the whole stderr in `commandLine` and the check that the next start runs after an early signal all remain. For a program that behaves, each test sends the same signals and reaches the same result. The difference shows only when something breaks: the failure then says whether the program hung, was killed, never started or exited with another status, and what it wrote up to that point.

@@ -31,10 +31,72 @@
 
     QTemporaryDir m_runtime; // the guard's folder, this test's alone
 
-    std::unique_ptr<QProcess> Launch(const QString& workDir, const QStringList& arguments = {},
-                                     const QStringList& environment = {})
-    {
-        auto p = std::make_unique<QProcess>();
+    // One run of the program. It keeps all that the program writes to stderr,
+    // so that a failed check can say how the run stands and what was written.
+    class Run : public QProcess {
+        QByteArray m_err;
+
+    public:
+        // All of stderr up to now.
+        const QByteArray& Err()
+        {
+            m_err += readAllStandardError();
+            return m_err;
+        }
+
+        // How the run stands, then its stderr: the message of a failed check.
+        QByteArray Report()
+        {
+            QByteArray how = "exited with status " + QByteArray::number(exitCode());
+            if (state() != QProcess::NotRunning)
+                how = "is still running";
+            else if (error() == QProcess::FailedToStart)
+                how = "did not start (" + errorString().toLocal8Bit() + ")";
+            else if (exitStatus() == QProcess::CrashExit)
+                how = "was ended by a signal";
+            return "the program " + how + "; its stderr:\n" + Err();
+        }
+
+        // True once stderr holds `text`; false when the program ends, or the
+        // bound passes, without it.
+        bool WaitForErr(const QByteArray& text)
+        {
+            QElapsedTimer bound;
+            bound.start();
+            while (!Err().contains(text)) {
+                if (state() == QProcess::NotRunning || bound.elapsed() >= kStartBoundMs)
+                    return false;
+                waitForReadyRead(100);
+            }
+            return true;
+        }
+
+        // True once the program has painted its panel, if it still runs then.
+        bool WaitForFirstPaint() { return WaitForErr("nimbrel: first paint") && state() == QProcess::Running; }
+
+        // Only for a program that runs: after its end processId() is 0, which
+        // kill() takes for this test's own process group.
+        void Signal(int signal) { ::kill(static_cast<pid_t>(processId()), signal); }
+
+        // Waits for the end; true when it is a normal one with `status`.
+        bool EndsWith(int status)
+        {
+            return waitForFinished(kEndBoundMs) && exitStatus() == QProcess::NormalExit && exitCode() == status;
+        }
+
+        // Sends `signal`; true when the program then ends normally with 0,
+        // false when it did not end or the signal killed it.
+        bool EndsOn(int signal)
+        {
+            Signal(signal);
+            return EndsWith(0);
+        }
+    };
+
+    std::unique_ptr<Run> Launch(const QString& workDir, const QStringList& arguments = {},
+                                const QStringList& environment = {})
+    {
+        auto p = std::make_unique<Run>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path()); // for Qt; the guard ignores it
         env.insert(QStringLiteral("NIMBREL_TEST_GUARD_DIR"), m_runtime.path());
@@ -58,22 +120,6 @@
         return p;
     }
 
-    // True once the program has painted its panel.
-    static bool WaitForFirstPaint(QProcess& p, QByteArray& err)
-    {
-        QElapsedTimer bound;
-        bound.start();
-        while (!err.contains("nimbrel: first paint") && bound.elapsed() < kStartBoundMs) {
-            if (p.state() == QProcess::NotRunning)
-                return false;
-            p.waitForReadyRead(100);
-            err += p.readAllStandardError();
-        }
-        return err.contains("nimbrel: first paint");
-    }
-
-    static void Signal(QProcess& p, int signal) { ::kill(static_cast<pid_t>(p.processId()), signal); }
-
     static void SleepMs(int ms, long extraUs = 0)
     {
         const struct timespec pause {
@@ -105,23 +151,12 @@
         return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
     }
 
-    // Sends `signal`; the exit code of a normal end, or -1 when the program
-    // did not end or the signal killed it.
-    static int EndWith(QProcess& p, int signal)
-    {
-        Signal(p, signal);
-        if (!p.waitForFinished(kEndBoundMs) || p.exitStatus() != QProcess::NormalExit)
-            return -1;
-        return p.exitCode();
-    }
-
 private slots:
     void secondStartRefusedWhileFirstRuns()
     {
         QTemporaryDir firstDir, secondDir;
         auto first = Launch(firstDir.path());
-        QByteArray firstErr;
-        QVERIFY2(WaitForFirstPaint(*first, firstErr), firstErr.constData());
+        QVERIFY2(first->WaitForFirstPaint(), first->Report().constData());
 
         // The second finds the guard held before it reads its (short) settings file.
         QFile settings(secondDir.filePath(QStringLiteral("nimbrel.dat")));
@@ -129,10 +164,8 @@
         settings.write(kShortSettings);
         settings.close();
         auto second = Launch(secondDir.path());
-        QVERIFY(second->waitForFinished(kEndBoundMs));
-        const QByteArray secondErr = second->readAllStandardError();
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 1);
+        QVERIFY2(second->EndsWith(1), second->Report().constData());
+        const QByteArray secondErr = second->Err();
         QVERIFY2(secondErr.contains("nimbrel: message: 二重起動です"), secondErr.constData());
         QVERIFY(!secondErr.contains("first paint"));
         QVERIFY(!secondErr.contains("Failed to create empty document."));
@@ -141,23 +174,21 @@
 
         // The first was not disturbed, and ends in order on SIGTERM.
         QCOMPARE(first->state(), QProcess::Running);
-        QCOMPARE(EndWith(*first, SIGTERM), 0);
+        QVERIFY2(first->EndsOn(SIGTERM), first->Report().constData());
     }
 
     void guardFreeAfterKill9()
     {
         QTemporaryDir dir;
         auto killed = Launch(dir.path());
-        QByteArray err;
-        QVERIFY2(WaitForFirstPaint(*killed, err), err.constData());
-        Signal(*killed, SIGKILL);
-        QVERIFY(killed->waitForFinished(kEndBoundMs));
+        QVERIFY2(killed->WaitForFirstPaint(), killed->Report().constData());
+        killed->Signal(SIGKILL);
+        QVERIFY2(killed->waitForFinished(kEndBoundMs), killed->Report().constData());
         QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
 
         auto next = Launch(dir.path());
-        QByteArray nextErr;
-        QVERIFY2(WaitForFirstPaint(*next, nextErr), nextErr.constData());
-        QCOMPARE(EndWith(*next, SIGTERM), 0);
+        QVERIFY2(next->WaitForFirstPaint(), next->Report().constData());
+        QVERIFY2(next->EndsOn(SIGTERM), next->Report().constData());
     }
 
     void signalsEndNormally_data()
@@ -172,9 +203,8 @@
         QFETCH(int, signal);
         QTemporaryDir dir;
         auto p = Launch(dir.path());
-        QByteArray err;
-        QVERIFY2(WaitForFirstPaint(*p, err), err.constData());
-        QCOMPARE(EndWith(*p, signal), 0); // the handler ran: the signal did not kill it
+        QVERIFY2(p->WaitForFirstPaint(), p->Report().constData());
+        QVERIFY2(p->EndsOn(signal), p->Report().constData()); // the handler ran: the signal did not kill it
     }
 
     // Signals in quick succession (Ctrl+C twice, a kill repeated until the
@@ -194,8 +224,7 @@
         QFETCH(bool, untilEnded);
         QTemporaryDir dir;
         auto p = Launch(dir.path());
-        QByteArray err;
-        QVERIFY2(WaitForFirstPaint(*p, err), err.constData());
+        QVERIFY2(p->WaitForFirstPaint(), p->Report().constData());
         // No event is handled meanwhile and the end is looked at without
         // reaping, so the pid cannot pass to another process.
         const auto pid = static_cast<pid_t>(p->processId());
@@ -205,9 +234,7 @@
             ::kill(pid, sent.constLast());
             SleepMs(0, 100);
         }
-        QVERIFY(p->waitForFinished(kEndBoundMs));
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p->exitCode(), 0);
+        QVERIFY2(p->EndsWith(0), p->Report().constData());
     }
 
     // A signal that comes while the program is still starting (loading its
@@ -223,23 +250,18 @@
         QFETCH(int, afterMs);
         QTemporaryDir dir;
         auto p = Launch(dir.path());
-        QVERIFY(p->waitForStarted(kStartBoundMs));
+        QVERIFY2(p->waitForStarted(kStartBoundMs), p->Report().constData());
         SleepMs(afterMs);
         QElapsedTimer sinceStart;
         sinceStart.start();
         while (!Catches(*p, SIGTERM) && sinceStart.elapsed() < kStartBoundMs)
             SleepMs(0, 200);
-        Signal(*p, SIGTERM);
-        QVERIFY(p->waitForFinished(kEndBoundMs));
-        const QByteArray err = p->readAllStandardError();
-        QVERIFY2(p->exitStatus() == QProcess::NormalExit, err.constData());
-        QCOMPARE(p->exitCode(), 0);
+        QVERIFY2(p->EndsOn(SIGTERM), p->Report().constData());
 
         // The guard went with it: the next start runs.
         auto next = Launch(dir.path());
-        QByteArray nextErr;
-        QVERIFY2(WaitForFirstPaint(*next, nextErr), nextErr.constData());
-        QCOMPARE(EndWith(*next, SIGTERM), 0);
+        QVERIFY2(next->WaitForFirstPaint(), next->Report().constData());
+        QVERIFY2(next->EndsOn(SIGTERM), next->Report().constData());
     }
 
     // No alarm.wav in the working directory (the sound device is SDL's
@@ -248,19 +270,13 @@
     {
         QTemporaryDir dir;
         auto p = Launch(dir.path());
-        QByteArray err;
-        QVERIFY2(WaitForFirstPaint(*p, err), err.constData());
+        QVERIFY2(p->WaitForFirstPaint(), p->Report().constData());
         const QByteArray box = "nimbrel: message: alarm.wav を再生できません。警告音は鳴りません。\n";
         const QByteArray line = "nimbrel: alarm.wav を再生できません。警告音は鳴りません。\n";
-        QElapsedTimer bound;
-        bound.start();
-        while (!err.contains(box) && bound.elapsed() < kStartBoundMs && p->state() == QProcess::Running) {
-            p->waitForReadyRead(100);
-            err += p->readAllStandardError();
-        }
+        QVERIFY2(p->WaitForErr(box), p->Report().constData());
         QCOMPARE(p->state(), QProcess::Running);
-        QCOMPARE(EndWith(*p, SIGTERM), 0);
-        err += p->readAllStandardError();
+        QVERIFY2(p->EndsOn(SIGTERM), p->Report().constData());
+        const QByteArray err = p->Err();
         QVERIFY2(err.count(box) == 1 && err.count(line) == 1, err.constData());
     }
 
@@ -272,9 +288,8 @@
         settings.write(kShortSettings);
         settings.close();
         auto p = Launch(dir.path());
-        QVERIFY(p->waitForFinished(kEndBoundMs));
-        const QByteArray err = p->readAllStandardError();
-        QCOMPARE(p->exitCode(), 1);
+        QVERIFY2(p->EndsWith(1), p->Report().constData());
+        const QByteArray err = p->Err();
         QVERIFY2(err.contains("nimbrel: message: Failed to create empty document."), err.constData());
         QVERIFY(!err.contains("first paint"));
         QVERIFY(settings.open(QIODevice::ReadOnly));
@@ -333,16 +348,13 @@
         }
         auto p = Launch(dir.path(), arguments, environment);
         if (status < 0) {
-            QByteArray log;
-            QVERIFY2(WaitForFirstPaint(*p, log), log.constData());
-            QCOMPARE(EndWith(*p, SIGTERM), 0);
+            QVERIFY2(p->WaitForFirstPaint(), p->Report().constData());
+            QVERIFY2(p->EndsOn(SIGTERM), p->Report().constData());
             return;
         }
-        QVERIFY(p->waitForFinished(kEndBoundMs));
+        QVERIFY2(p->EndsWith(status), p->Report().constData());
         const QByteArray stdOut = p->readAllStandardOutput();
-        const QByteArray stdErr = p->readAllStandardError();
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p->exitCode(), status);
+        const QByteArray stdErr = p->Err();
         QVERIFY2(out.endsWith('\n') ? stdOut == out : stdOut.contains(out), stdOut.constData());
         QCOMPARE(stdErr, err);
     }
